Make editing on the user profile page predictable. Today a reply or another change to the user data can replace a name while it is still being typed. The page has no handling of its own for Return or Escape, and leaving a field untouched still saves its text and sends it to the service.

Text being typed should survive such updates. Return should save it and leave the field, and Escape should put back the text the field would otherwise show and leave the field. A field whose text the user has not changed should save and send nothing.

The page writes into its editors from three places: the constructor, refreshLoginState and the reply loop in changeListenerCallback. Each calls setText without asking whether somebody is typing. refreshLoginState runs for every property that changes in the user data, so one reply with several new fields can rewrite nameEditor several times. In the other direction, textEditorFocusLost checks only that somebody is signed in. It then stores whatever the editor holds, saves the user data and calls setUserInfo.

Both problems have the same cause: the page cannot tell text that it put into an editor from text that the user typed. I therefore want to remember, for each editor, the text the page last meant it to show. An editor is edited when its current text differs from that. This one comparison decides whether an update may replace the text, whether a focus loss has anything to store, and what Escape brings back.

Comparing with the account's stored value looks simpler, but it does not fit this page. The reply loop shows "user_name", while refreshLoginState shows getUserName, which prefers "name" according to the comment in the focus handler. If the two differ, an untouched field would still look edited. Similarly, headlineEditor starts from "headline" but is stored under "userHeadline". The text last shown is a reliable reference in both cases. I keep it in the editor's own component properties, so the class needs no new member and its declaration stays as it is.

Keyboard focus alone is not enough to protect an edit. Suppose the user clicks into the name without typing, and a newer name arrives. If focus blocked the update, the field would keep the old name, and leaving it could store that old name over the new one. So showText leaves the text in place only when the editor has focus and is edited. It records the new text as the reference either way, which means Escape returns to the latest value and not to the one from when typing began.

Take a shown name of "Ann" with "Anna B" typed over it, and a reply that changes another field. At present refreshLoginState sets the editor back to "Ann" and the typing is lost. With the new lines "Anna B" stays and "Ann" is the reference. Return then stores "Anna B" under "name" and "user_name" and sends it, whereas Escape shows "Ann" and stores nothing. For the untouched case, suppose "userHeadline" holds "Hi" while "headline" is absent, so headlineEditor starts empty. Losing focus before any reply currently writes an empty headline over "Hi"; with the new check the handler returns first.

For the keys I use the onReturnKey and onEscapeKey callbacks of juce::TextEditor, since overriding the listener methods would need new declarations. Return calls textEditorFocusLost directly and then gives the focus away. JUCE reports that focus loss to the listener as well, so the handler runs a second time. It must not send the name twice, and for that reason the handler records the text as shown before it stores anything. The second call then finds no edit. Saving directly also means that Return works even if the editor does not hold the focus.

Sign-out is the one update that must win over typing. That branch keeps its unconditional setText with an empty string, and then records the empty text as shown. Without the record, an editor that still had focus could look edited and refuse the next user's name. The file's opening comment says that refreshLoginState rewrites the name, so it has to mention the exception.

A test should check that a changed name still reaches both properties and is posted once when Return is followed by a focus loss. It should also check that an untouched field posts nothing and that onEscapeKey restores the shown text. Keeping text during an update needs an editor with real keyboard focus, so that test probably needs a page on the desktop. Without focus, updates replace the text as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the signed-in user's data through userData, a handle to the same tree the
  * account holds. A property change there, whether from an edit or a reply, runs refreshLoginState,
- * which rewrites the name, picture and button and lays the page out again. Replies reach
+ * which rewrites the name (unless it is being typed), picture and button and lays the page out
+ * again. Return stores an edit, as leaving the editor does, and Escape drops it. Replies reach
  * changeListenerCallback and are merged into that tree property by property. Edits go the other
  * way: into the tree, into the saved user data, then to the service.
  */
@@ -11,6 +12,31 @@
 #include "online/OnlineSession.h"
 #include "online/WebConnection.h"
 #include "ui_kit/ThemeColourId.h"
+
+namespace
+{
+// Kept on each editor: the text the page last meant it to show. Any other text is the user's edit.
+const juce::Identifier shownTextKey { "shownText" };
+
+juce::String shownText (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[shownTextKey].toString();
+}
+
+bool isEdited (const juce::TextEditor& editor)
+{
+    return editor.getText() != shownText (editor);
+}
+
+// Leaves an edit alone while its editor has the keyboard; the new text is then what Escape
+// brings back.
+void showText (juce::TextEditor& editor, const juce::String& text)
+{
+    if (! (editor.hasKeyboardFocus (true) && isEdited (editor)))
+        editor.setText (text, true);
+    editor.getProperties().set (shownTextKey, text);
+}
+} // namespace
 
 UserProfileLayout::UserProfileLayout (SharedProcessData& services, OnlineSession& online)
     : webClient (online.getClient()), sharedData (services), imageBox (services, online)
@@ -37,8 +63,18 @@
     {
         addAndMakeVisible (field.editor);
         field.editor->setTextToShowWhenEmpty (field.placeholder, findColour (foregroundColourId));
-        field.editor->setText (userData[field.key].toString(), true);
+        showText (*field.editor, userData[field.key].toString());
         field.editor->addListener (this);
+        field.editor->onReturnKey = [this, editor = field.editor]
+        {
+            textEditorFocusLost (*editor);
+            editor->giveAwayKeyboardFocus();
+        };
+        field.editor->onEscapeKey = [editor = field.editor]
+        {
+            editor->setText (shownText (*editor), true);
+            editor->giveAwayKeyboardFocus();
+        };
     }
 
     setRepaintsOnMouseActivity (true);
@@ -65,7 +101,9 @@
 {
     if (! isSignedIn())
     {
+        // A sign-out clears even a name being typed.
         nameEditor.setText ({}, true);
+        showText (nameEditor, {});
         nameEditor.setEnabled (false);
         loginButton.setButtonText ("Login");
         imageBox.setUserId (-1);
@@ -73,7 +111,7 @@
     else
     {
         nameEditor.setEnabled (true);
-        nameEditor.setText (sharedData.account.getUserName(), true);
+        showText (nameEditor, sharedData.account.getUserName());
         imageBox.setUserId (sharedData.account.getUserId());
         loginButton.setButtonText ("Logout");
     }
@@ -137,10 +175,16 @@
     if (! isSignedIn())
         return;
 
+    // Text the page put there itself is no edit: there is nothing to store or send.
+    if (! isEdited (editor))
+        return;
+
     juce::ValueTree userInfo ("userInfo");
     // Copied before the first setProperty, which notifies this page at once: refreshLoginState
     // then sets nameEditor to the account's name while the edit is still being stored.
     const auto text = editor.getText();
+    // No longer an edit from here on, so the focus loss that follows Return stores nothing again.
+    showText (editor, text);
     if (&editor == &nameEditor)
     {
         // "name" wins over "user_name" when the name is shown, so both take the edit.
@@ -200,8 +244,8 @@
                 const auto name = reply.tree.getPropertyName (p);
                 userData.setProperty (name, reply.tree[name], nullptr);
             }
-            nameEditor.setText (userData["user_name"].toString(), true);
-            headlineEditor.setText (userData["userHeadline"].toString(), true);
+            showText (nameEditor, userData["user_name"].toString());
+            showText (headlineEditor, userData["userHeadline"].toString());
         }
     }
     resized();
